Closing the editor asks about an unsaved design in the display window, but the end of the desktop session does not: only the window positions are saved, and the drawing is lost without a word. Ask the same question then, and let Cancel keep the session going, with no positions saved. When the session manager forbids questions, say on the error output which design had unsaved changes. When the editor closes or the session ends, ask from a display window the user can see, even if it was minimised. A minimised editor or display window should also come back when it is asked for.

The constructor treats the two ways the program can end very differently. The editor's close guard checks the display window and calls maybeSave, so the user can save, discard or cancel. The handler on QGuiApplication::commitDataRequest takes a QSessionManager& without even naming it, and calls only SavePositionsForSessionEnd. The comment above the guard says that an unsaved design is asked about before the program ends, and for a logout this is not true.

The consequence is lost work. Suppose the display window is open with changes to clock.json and the user logs out. Under the present lines the handler saves the window positions and returns, so the session manager hears no objection and the session goes on ending. The changes exist only in the document, and they go with the process. What survives is where the windows stood, which matters far less than the drawing.

The handler already receives what it needs. QSessionManager has allowsInteraction, which asks for permission to talk to the user, release, which gives that permission back, and cancel, which asks for the shutdown to be called off. DisplayWindow::maybeSave returns true when the window may go on and false when the user cancelled. Joining these two is the whole feature, and it needs no new dialog and no new setting.

I put the decision in a free function, MayEndSession, which takes the display window and the manager and returns whether the session may go on. A member function would need a declaration in the class, and nothing else needs to call it. The connection then reads as one condition: if the session may end, save the positions. This is also the order in which the editor closes, where the guard is asked before the close query saves.

MayEndSession first rules out the cases with nothing to ask. The display window may not exist yet, since it is made on first use. It may be hidden, and the guard's comment already explains that a hidden window asked when it was closed, so asking again at logout would repeat a question the user has answered. It may also be unmodified. In all three cases the function returns true before it touches the manager, so an ordinary logout requests no interaction and saves the positions as it does today.

The guard leaves out the display window when displayIsMain_ is set, because the program goes on without the editor in that case. The end of the session is different: everything ends, whichever window is the main one. I therefore do not carry that condition over, and a display window started as the main window is asked about like any other visible one.

The order of release and cancel needs care. release tells the session manager that the interaction is over and that the shutdown may proceed, so calling it before cancel could let the session end against the user's answer. The new code calls cancel alone when maybeSave returns false, and release alone when it returns true. With the clock.json example, Cancel now reaches manager.cancel(), MayEndSession returns false, and no positions are written. Save or Discard reaches manager.release(), and the positions are saved afterwards.

A session manager may also refuse interaction. I considered saving the design silently in that case, but this would overwrite the user's file with changes they never agreed to keep, and a design without a file would need an invented name. Instead, the program writes one line to the error output, saying that the session ends with unsaved changes and naming the file through QuotedPath, or "a new design" when designPath is empty. An empty path is probably what a never saved design has. The positions are still saved in this case.

There is a second problem in how the question is asked. isVisible is true for a minimised window, so the present guard calls maybeSave on a display window that may be sitting in the task bar. The message box probably has that window as its parent, and some desktops keep such a box out of sight together with its parent. The editor would then seem to refuse to close for no reason. At logout this would be worse, because the whole session would wait for an answer to a question nobody can see.

AskAboutDesign deals with this for both callers. When the design is modified, it brings the display window to the front, and then it returns what maybeSave says. It raises the window only when there are changes, so closing the editor beside an unmodified display window does not make that window jump forward just before it is hidden. maybeSave still decides whether to ask and what the answer means.

Bringing a window forward is already written out twice, in showEditor and showDisplay, as show, raise and activateWindow. None of these three calls clears the minimised state, so asking for a window that is minimised can leave it where it is. I move the sequence into BringToFront and clear that state first. A window whose state is WindowMinimized together with WindowMaximized gets only WindowMaximized, so it returns maximised. A window that is not minimised gets the state it already has. Calling showNormal would be shorter, but it would also undo the maximising.

The connection goes through Guarded, as the language switch does. The handler now runs a question and possibly a file save, and ErrorDisplay.h explains that Qt's frames are not built to be unwound by an exception. maybeSave probably reports its own failures in a message box, so this is only a safeguard. SavePositionsForSessionEnd keeps its own rule that a failure is only told, since by then the user has agreed to let the session end.

One point still has to be checked on a real desktop. After the user chooses Discard, the document stays modified, and if Qt then closes the windows as part of quitting, the ordinary close path may ask once more. Marking the design as clean would avoid this, but another program can still cancel the logout, and the user would then go on working with unsaved changes that no longer count as unsaved. A repeated question is the lesser harm, so I leave the modified state alone.

Tests should pin down the cases around the question. With no display window, a hidden one or an unmodified one, the session end saves the positions and asks nothing. With a visible modified design, cancelling must leave the settings file untouched and call the manager's cancel, while discarding must save the positions. A separate check can minimise a maximised display window, call showDisplay, and expect the minimised state to be gone and the maximised one kept. Closing the editor with a minimised, modified display window should restore that window before the question appears.

@@ -16,10 +16,31 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// The window in front of the others, and back from the task bar when it was
+// minimised; one that was maximised before comes back maximised.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks about the display window's unsaved design, from a window the user can
+// see: a minimised one could keep the question out of sight with it. False
+// when the user cancelled.
+bool AskAboutDesign(DisplayWindow& display)
+{
+    if (display.isModified())
+        BringToFront(display);
+    return display.maybeSave();
+}
 
 void SavePositionsForSessionEnd()
 {
@@ -29,6 +50,30 @@
     } catch (const std::exception& error) {
         std::cerr << "quorvel: " << error.what() << '\n';
     }
+}
+
+// Whether the desktop session may end: the display window's unsaved design is
+// asked about first, and a cancelled question calls the end off. `display` is
+// null until the window is made; a hidden one asked when it was closed.
+bool MayEndSession(DisplayWindow* display, QSessionManager& manager)
+{
+    if (!display || !display->isVisible() || !display->isModified())
+        return true;
+    if (!manager.allowsInteraction()) {
+        // Nothing may be asked, and the user's file is not overwritten
+        // unasked, so the loss is only told.
+        const QString path = display->designPath();
+        const std::string what = path.isEmpty() ? std::string("a new design") : QuotedPath(path).toStdString();
+        std::cerr << "quorvel: the session ends with unsaved changes in " << what << '\n';
+        return true;
+    }
+    if (!AskAboutDesign(*display)) {
+        // Not released first: that would tell the manager to go on.
+        manager.cancel();
+        return false;
+    }
+    manager.release();
+    return true;
 }
 
 // The display window whole on the screen it is on: smaller, and moved up
@@ -70,14 +115,15 @@
     Form2 = help_.get();
     ReadWritePositions(false);
 
-    // A design not yet saved is asked about before the program ends; the
-    // display window then goes with the editor.
+    // A design not yet saved is asked about before the program ends, when
+    // the editor closes and when the session ends; the display window then
+    // goes with the editor.
     editor_->setCloseGuard([this] {
         // A hidden display window asked when it was closed; as the main
         // window it goes on without the editor.
         if (!display_ || !display_->isVisible() || displayIsMain_)
             return true;
-        if (!display_->maybeSave())
+        if (!AskAboutDesign(*display_))
             return false;
         display_->hide();
         return true;
@@ -86,7 +132,13 @@
     QObject::connect(editor_.get(), &TForm1::displayWindowRequested, editor_.get(), [this] { showDisplay(); });
     QObject::connect(editor_.get(), &TForm1::interfaceLanguageRequested, editor_.get(), SwitchLanguage);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, editor_.get(),
-                     [](QSessionManager&) { SavePositionsForSessionEnd(); });
+                     Guarded<QSessionManager&>([this](QSessionManager& manager) {
+                         // The session takes the display window with it, also
+                         // when that is the main window. A session that goes
+                         // on saves nothing.
+                         if (MayEndSession(display_.get(), manager))
+                             SavePositionsForSessionEnd();
+                     }));
 }
 
 ProgramWindows::~ProgramWindows()
@@ -126,9 +178,7 @@
 
 void ProgramWindows::showEditor()
 {
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    BringToFront(*editor_);
 }
 
 void ProgramWindows::startWithDisplay(const QString& file)
@@ -155,10 +205,7 @@
 
 void ProgramWindows::showDisplay()
 {
-    DisplayWindow& window = display();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(display());
 }
 
 }  // namespace quorvel
